The tables for the sales unit arithmetic mostly use values where several rules give the same answer. The tax-paid rate on the MRP is tried with an MRP equal to the paid rate, gross amounts divide evenly, and no hotel stay ends exactly at the limit. Time-of-day conversion has no test of its own. A wrong rounding step or a shifted boundary could pass unnoticed. Please add cases for rounding, hotel limits and calendar edges, times, tax bases and bag factor precedence, and make size and hotel failures identify their row. Existing checks must stay.

The arithmetic behind quantity and rate entry is tested by hand-checked tables, and the tables are sound as far as they go. Their weakness is the choice of values. Several rows use round numbers for which a correct routine and a slightly wrong one return the same result. I want rows where those two part company, plus a small table for `minutesOf`, which is declared next to the hotel routine but has no direct test.

The clearest example is `taxPaidRate` on the MRP value. The present check passes a paid rate of 50 and an MRP of 50, with quantity 10, 10 % tax and 20 % abatement, and expects 46. The base is 500 whether the routine multiplies the quantity by the MRP or by the paid rate, so the check cannot show which one was used. With an MRP of 60 the base is 600, the tax is 48.00, and the rate is (500 - 48) / 10 = 45.2. Using the paid rate by mistake would still give 46. I run this for tax types "1" and "2", because both are declared to take the MRP value as the base.

The same function also rounds the tax to two decimals before it works out the rate per unit. At 118 with 18 % that step is invisible, because the tax is exactly 18 per unit. At 100 with 18 %, one unit carries 15.25 of tax, which leaves 84.75. Three units carry 45.76 in total, which leaves 84.7467 at four decimals. Without the intermediate rounding both quantities would give 84.7458, so this pair fixes the order of the steps. I also add an abatement with type "0": 110 at 10 % less 20 % has a base of 100, a tax of 8.00 and a rate of 102.

`grossAmountQuantity` takes a number of decimals, yet a gross of 555 at a zero rate simply gives 0 and says nothing about rounding. I use 1000 at a rate of 100 with 18 % tax. The exact quotient of 1000 and 118 begins 8.47457, so it should come back as 8.475 at three decimals and 8.47 at two. The three-decimal value also tells rounding from truncation, which would give 8.474.

For sizes, the question is whether rounding happens before or after the multiplication by the count. The declaration puts the count first and the rounding last. Ten by ten inches, three times, is 300 / 144 = 2.0833, so the result is 2.08, while rounding each piece to 0.69 first would give 2.07. The millimetre square behaves alike: three pieces give 32.29, against 32.28 from pieces rounded to 10.76. These two rows are enough, and they fit the existing struct without a new column.

The size failure message prints only the unit and the dimensions. Once a row repeats a size with another count or another number of decimals, that text no longer identifies the row. I therefore print the count and the decimals as well, and reword the comment above the loop to match. The hotel message has the same problem: two stays from the 1st at 12:00 to the 3rd at 11:00 can differ only in unit and limit, and the message shows neither. I add both, in quotes, so that an empty value can still be read.

In the hotel table the limit is approached only from a distance, with 09:30 on one side of 10:00. The rule is that leaving after the limit adds a day, so 10:00 itself must still bill 2 days and 10:01 must bill 3. Those two rows catch a comparison that includes the limit by mistake. A further row gives unit "0" with the limit set and expects 2 days, because only unit "1" is declared to add the extra day.

The calendar rows cover places where subtracting dates can go wrong. From 30 April to 2 May is 2 days. From 28 February to 1 March is 2 days in 2028, a leap year, and 1 day in 2026. On the refusal side, checking out at the very minute of checking in must give -1, because the check-out has to be after the check-in. A check-in on 29 February 2026 is refused too, which puts an impossible date on the check-in side. The comment that explains -1 speaks of a check-out before the check-in, so I change it to "not after" and say that a bad date counts on either side.

I leave out a stay that runs some hours past the check-in time with no unit set. The table does not settle whether such a stay counts started days of 24 hours or calendar nights, and a test should not decide that by accident. For the same reason `minutesOf` gets no row for "24:00" or for blank text. Its table keeps to clear cases: midnight is 0, 09:30 is 570 with or without the colon, 23:59 is 1439, and an hour of 25 or a minute of 60 is refused with -1.

The bag factor has an order of precedence: a nonzero KGFU first, then an IQU of 1000, then variant T with an IQU of 0, and 0.01 for the rest. The comment says that variant T gives 1 unless IQU sets 0.001, which is wider than that rule. A KGFU of 0.5 wins even under variant T, and an IQU of 500 leads to 0.01 there. I correct the comment and add a row for each of those two combinations, and one for an IQU of 500 without the variant.

I considered driving more of this through the unit picker, but that mixes key handling and table state into questions of plain arithmetic. Direct calls show the failing rule at once and need no demo firm. The expected values follow from the declared formulas, so if one of them fails, the first step is to compare the routine with its declaration and not to adjust the number.

For comparisons I keep `EXPECT_DOUBLE_EQ` for values rounded to a fixed number of decimals, as the neighbouring checks do. The new bag rows go through the loop that is already there. Every existing row and check keeps its expected value.

@@ -30,12 +30,14 @@
         {'1', false, 1000, 1000, 0, 1, 4, 10.7639},      // millimetres, square
         {'2', true, 12, 12, 12, 3, 2, 3},                // inches, cubic
         {'2', false, 12, 24, 0, 1, 2, 2},                // inches, square
+        {'2', false, 10, 10, 0, 3, 2, 2.08},             // rounded after the count, not 3 x 0.69
+        {'1', false, 1000, 1000, 0, 3, 2, 32.29},        // likewise, not 3 x 10.76
     };
-    // The failure message prints the unit and dimensions, so the failing row can be told apart
-    // from the others.
+    // The failure message prints the unit, dimensions, count and decimals, so rows of one size can
+    // be told apart.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(kx::sizeQuantity(c.unit, c.cubic, c.l, c.w, c.h, c.count, c.dec), c.qty)
-            << c.unit << " " << c.l << "x" << c.w << "x" << c.h;
+            << c.unit << " " << c.l << "x" << c.w << "x" << c.h << ", count " << c.count << ", decimals " << c.dec;
 }
 
 TEST(SaleUnits, MixedUnitsBothWays) {
@@ -64,6 +66,29 @@
     EXPECT_DOUBLE_EQ(kx::grossAmountQuantity(555, 100, 10, 10, 3), 5);
     // A zero rate gives a quantity of 0 instead of dividing by the per-unit amount.
     EXPECT_DOUBLE_EQ(kx::grossAmountQuantity(555, 0, 10, 10, 3), 0);
+    // A gross that does not divide evenly is rounded to the decimals asked for: 1000 / 118 begins
+    // 8.47457.
+    EXPECT_DOUBLE_EQ(kx::grossAmountQuantity(1000, 100, 18, 0, 3), 8.475);
+    EXPECT_DOUBLE_EQ(kx::grossAmountQuantity(1000, 100, 18, 0, 2), 8.47);
+}
+
+// Each row gives a time of day in minutes past midnight, written with or without the colon. -1 is
+// the refusal of an hour or a minute that does not exist.
+TEST(SaleUnits, MinutesOfATimeOfDay) {
+    struct Case {
+        const char* time;
+        int minutes;
+    } cases[] = {
+        {"00:00", 0},
+        {"09:30", 570},
+        {"0930", 570},
+        {"23:59", 1439},
+        {"2359", 1439},
+        {"25:00", -1},  // no such hour
+        {"2500", -1},
+        {"12:60", -1},  // no such minute
+    };
+    for (const Case& c : cases) EXPECT_EQ(kx::minutesOf(c.time), c.minutes) << c.time;
 }
 
 // Each row gives the days billed for a stay. 12:00 on the 1st to 11:00 on the 3rd is 2 days. With
@@ -72,8 +97,8 @@
 TEST(SaleUnits, HotelStays) {
     struct Case {
         const char *inDate, *inTime, *outDate, *outTime, *unit, *limit;
-        // -1 is the refusal: check-out before check-in, a date such as the 31st of April, or an
-        // hour of 25.
+        // -1 is the refusal: check-out not after check-in, a date such as the 31st of April on
+        // either side, or an hour of 25.
         int days;
     } cases[] = {
         {"20260401", "12:00", "20260403", "11:00", "", "", 2},
@@ -81,13 +106,23 @@
         {"20260401", "12:00", "20260403", "09:30", "1", "10:00", 2},
         {"20260401", "12:00", "20260403", "12:00", "", "", 2},
         {"20260401", "12:00", "20260401", "12:30", "", "", 1},
+        {"20260401", "12:00", "20260403", "10:00", "1", "10:00", 2},  // at the limit, not after it
+        {"20260401", "12:00", "20260403", "10:01", "1", "10:00", 3},  // a minute after it
+        {"20260401", "12:00", "20260403", "11:00", "0", "10:00", 2},  // only unit "1" adds a day
+        {"20260430", "12:00", "20260502", "11:00", "", "", 2},        // over a month end
+        {"20280228", "12:00", "20280301", "11:00", "", "", 2},        // over a 29th of February
+        {"20260228", "12:00", "20260301", "11:00", "", "", 1},        // and in a year without one
         {"20260401", "12:00", "20260401", "11:00", "", "", -1},  // out before in
+        {"20260401", "12:00", "20260401", "12:00", "", "", -1},  // out at the minute of in
         {"20260401", "12:00", "20260431", "11:00", "", "", -1},  // no such date
+        {"20260229", "12:00", "20260301", "11:00", "", "", -1},  // no such check-in date
         {"20260401", "25:00", "20260403", "11:00", "", "", -1},  // no such time
     };
+    // The unit and limit are printed too, since stays of the same dates and times differ in them.
     for (const Case& c : cases)
         EXPECT_EQ(kx::hotelDays(c.inDate, c.inTime, c.outDate, c.outTime, c.unit, c.limit), c.days)
-            << c.inDate << " " << c.inTime << " .. " << c.outDate << " " << c.outTime;
+            << c.inDate << " " << c.inTime << " .. " << c.outDate << " " << c.outTime << ", unit \"" << c.unit
+            << "\", limit \"" << c.limit << "\"";
 }
 
 TEST(SaleUnits, TaxPaidRates) {
@@ -99,12 +134,23 @@
     EXPECT_DOUBLE_EQ(kx::taxPaidRate(50, 10, 10, 20, "1", 50, 2), 46);
     // With a quantity of 0, the rate comes back unchanged at 118.
     EXPECT_DOUBLE_EQ(kx::taxPaidRate(118, 0, 18, 0, "0", 0, 2), 118);
+    // An MRP of 60 over a paid rate of 50 shows which of them is taxed: 10 x 60 at 10 % less 20 %
+    // is 48.00 of tax, and (500 - 48) / 10 is 45.2. Types "1" and "2" both work on the MRP.
+    for (const char* type : {"1", "2"})
+        EXPECT_DOUBLE_EQ(kx::taxPaidRate(50, 10, 10, 20, type, 60, 2), 45.2) << type;
+    // The abatement counts off the MRP value too: 110 holds a base of 100 and 8.00 of tax.
+    EXPECT_DOUBLE_EQ(kx::taxPaidRate(110, 1, 10, 20, "0", 0, 2), 102);
+    // The tax is rounded to 2 decimals for the whole quantity before the rate is taken: 15.25 on
+    // one unit, 45.76 on three.
+    EXPECT_DOUBLE_EQ(kx::taxPaidRate(100, 1, 18, 0, "0", 0, 4), 84.75);
+    EXPECT_DOUBLE_EQ(kx::taxPaidRate(100, 3, 18, 0, "0", 0, 4), 84.7467);
 }
 
 }  // namespace
 
 // bagWeightFactor turns weights into quantity. The default is 0.01, an IQU of 1000 gives 0.001,
-// and a nonzero KGFU such as 0.5 is used as it is. Variant T gives 1 unless IQU sets 0.001.
+// and a nonzero KGFU such as 0.5 is used as it is. Variant T gives 1 only when KGFU and IQU are
+// both 0.
 // bagsQuantity multiplies the summed weights by that factor and, when lessBags is set, takes off
 // bagWeight for each weight entered.
 TEST(SaleUnits, BagsLessTheirOwnWeight) {
@@ -123,6 +169,9 @@
         {"the item's own factor", 0.5, 1000, false, {10, 20}, 1, true, 0.5, 13},
         {"variant T counts as typed", 0, 0, true, {12.5, 10}, 0.25, true, 1, 22},
         {"variant T with a bulk factor", 0, 1000, true, {12.5}, 0, false, 0.001, 0.0125},
+        {"variant T with the item's own factor", 0.5, 0, true, {10, 20}, 1, true, 0.5, 13},
+        {"variant T with another bulk factor", 0, 500, true, {50, 49.5}, 0.005, true, 0.01, 0.985},
+        {"hundredths with another bulk factor", 0, 500, false, {50}, 0, false, 0.01, 0.5},
         {"no bags", 0, 0, false, {}, 0.005, true, 0.01, 0},
     };
     for (const Case& c : cases) {
